With the current reading profile, a trailing "\" joins the next line even where a comment or a new keyword is involved. A comment line that ends in "\" swallows the data line after it, as does a keyword line whose ";" comment ends in "\". A data line that ends in "\" just before a keyword or comment line absorbs that line, so a whole block can go missing. Such a "\" should not cost the reader any line: comments must not continue, and a continued line must stop before a comment or keyword line. Ordinary continuations and the classic profile must read as they do today.

In the current layout, `ReadingLayout::ReadLine` reads a whole line, strips trailing blanks from a view of it and looks at the last byte. If that byte is "\", it reads the next line and appends it, whatever either line is. Nothing in the loop asks whether the first line is a comment or whether the next one opens a block. The other functions of the layout do ask such questions, but they see the text only after the join, when the two lines are already one.

The first failure starts from a comment. Take the line `; see C:\data\` followed by `1, 0, 0, 0`. Today `out` becomes `; see C:\data1, 0, 0, 0`. `PassesOver` sees the leading ';' and answers true, so the record disappears. `IsDataLine` answers false for the same text, so the ledger does not count it either, and the loss is silent. A comment need not even contain a written backslash: GBK allows 0x5C as the second byte of a character, so a comment that ends in such a character looks continued too.

The second failure runs the other way. With `1, 2, \` followed by `*ELEMENT`, the present loop produces `1, 2, *ELEMENT`. `EndsBlock` only recognises a '*' at the start of the trimmed line, so the block does not end there. The keyword line is gone, and the records below it are read as if they belonged to the earlier block. The same happens to a comment line that carries "End of data": once it is glued to a data line, it no longer starts with ';' and cannot act as the end marker.

So the join has to know what kind of line stands on each side. `PassesOver`, `EndsBlock` and `IsDataLine` each trim the line and compare its first byte in their own way. Adding a fourth and fifth copy of that test to `ReadLine` would be the quickest fix, but the join is only right if it agrees with those functions about what a comment and a keyword line are. I therefore put the classification in one place, a small `LineKind` with the values Blank, Comment, Keyword and Data, and let all of them use it.

For the first side, the rule is that a "\" inside a comment means nothing. A comment line is returned exactly as read, with its "\" still in place, since nobody parses it. A keyword line can also carry a comment after a ';', which `*NODE ; Nodes \` shows. Today that line takes the first node into its own comment; with the new rule it stays alone and the node arrives as its own line. A keyword line without a ';' still continues as before, because a "\" there may carry its arguments over.

I do not apply the ';' rule to data lines. `IsDataLine` only looks at the first non-blank byte, and a ';' further along may be part of a name. If I treated it as a comment, a continuation that works today could break, so a data line with a ';' in the middle continues just as it does now.

For the second side, `ReadLine` must know the kind of the next line before consuming it. One option is to read the line and then `Seek` back when it turns out to be a keyword line. That reads the line twice, and moves the stream backwards just to answer a question about its first bytes. Another option is `LineSource::HandBack`, but `ReadLine` works on a bare `LineStream` and has no `LineSource` to hand anything to. `LineStream::Ahead` fits better: it gives the bytes from `Tell()` on without moving the stream, so the offset and line number of the following line come out right with no extra bookkeeping.

The look ahead should stay cheap and bounded. I start with 64 bytes and double the request only while everything seen is blank, which in real files almost never happens. The upper limit is `kMaxWholeLine`, because `ReadWholeLine` keeps no more than that of a line anyway, so a longer run of blanks counts as a blank line. A line feed ends the scan, and so does a NUL byte, because a NUL ends the text of its line. Both cases mean a blank line, and a blank line is still joined as it is today.

When the next line is a comment or a keyword line, the joined line ends there and its "\" is removed. For the second example, `out` is then `1, 2, ` and the following read delivers `*ELEMENT`, on which `EndsBlock` answers true. I remove the "\" because it would otherwise reach a record parser as a field of its own. At the end of the stream the behaviour stays as it is: there is no line to join, and the text is returned with its "\" untouched.

A comment between two parts of a continued record deserves a decision. One could skip the comment and go on joining, but that would invent a reading that the present code does not have, since today the join also ends after taking in such a comment, unless the comment itself ends in "\". I prefer to stop before it. The record keeps the fields written up to that point, without the comment text, and the line after the comment is delivered separately, as it normally is now.

Cost matters, since this function runs for every line of the file. The usual line has no trailing "\", so I test for that first and return before any classification. The search for ';' in a keyword line looks at the first line once and afterwards only at each newly joined piece. That way a long chain of continuations does not search the growing text again and again. The limit on the size of the joined line is checked at the same point as before.

The three functions that move to `LineKind` must answer exactly as they do now. `PassesOver` stays true for blank and ';' lines, and `IsDataLine` stays true for everything else, including lines that begin with '*'. `EndsBlock` still accepts a '*' line or a comment that contains "End of data". Searching the untrimmed line for that marker gives the same answer, because the leading blanks cannot match its first letter. The classic branches return before any of this and remain as they are.

The reader that parses large blocks in pieces should be checked against this rule. It probably avoids cutting after a line that ends in "\", and such cuts remain valid, because the new rule only ends lines in more places than before. Tests should pin both examples above, the `*NODE ; Nodes \` case, an end marker after a "\" and a comment that itself ends in "\". They should also show that two ordinary continued data lines still join, that a "\" before a blank line and at the end of the file reads as before, and that the line number after a stopped join is that of the keyword line.

@@ -2,6 +2,61 @@
 #include "ReadingLayout.h"
 
 #include "TextUtils.h"
+
+namespace {
+
+// What a line is, told by its first byte that is not blank.
+enum class LineKind { Blank, Comment, Keyword, Data };
+
+LineKind KindOfByte(char first)
+{
+    return first == ';' ? LineKind::Comment : first == '*' ? LineKind::Keyword : LineKind::Data;
+}
+
+LineKind KindOf(std::string_view line)
+{
+    line = TrimLeftView(line);
+    return line.empty() ? LineKind::Blank : KindOfByte(line[0]);
+}
+
+// The kind of the line the stream reads next, without reading it; Blank at the end of the stream.
+// A whole line keeps at most kMaxWholeLine bytes: with that many blanks in front it is a blank line.
+LineKind NextLineKind(LineStream& stream)
+{
+    std::size_t seen = 0;
+    for (std::size_t want = 64; want <= LineStream::kMaxWholeLine; want *= 2) {
+        const std::string_view ahead = stream.Ahead(want).substr(0, want);
+        for (; seen < ahead.size(); ++seen) {
+            const char c = ahead[seen];
+            // A line feed ends the line, a NUL byte its text.
+            if (c == '\n' || c == '\0')
+                return LineKind::Blank;
+            if (!IsBlank(static_cast<unsigned char>(c)))
+                return KindOfByte(c);
+        }
+        if (ahead.size() < want)
+            break;
+    }
+    return LineKind::Blank;
+}
+
+// Where the "\" stands that ends the line, trailing blanks aside; npos without one.
+std::size_t ContinuationMark(std::string_view line)
+{
+    while (!line.empty() && IsBlank(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return !line.empty() && line.back() == '\\' ? line.size() - 1 : std::string_view::npos;
+}
+
+// Whether text, read as part of a line of this kind, ends inside a comment: any part of a comment line,
+// or a keyword line with a ';'. In a data line a ';' may belong to a name.
+bool EndsInComment(LineKind kind, std::string_view text)
+{
+    return kind == LineKind::Comment ||
+           (kind == LineKind::Keyword && text.find(';') != std::string_view::npos);
+}
+
+}  // namespace
 
 const ReadingLayout& ReadingLayout::For(MidasReadingProfile profile)
 {
@@ -16,19 +71,29 @@
         return stream.ReadLine(out);
     // Whole lines; a line ending in "\" (trailing blanks aside) continues on the next, until the joined
     // line reaches the whole-line limit (a file of "\" lines must not become one line in memory).
+    // A "\" inside a comment continues nothing, and no line takes in a comment or keyword line.
     if (!stream.ReadWholeLine(out))
         return false;
+    std::size_t mark = ContinuationMark(out);
+    if (mark == std::string_view::npos)
+        return true;
+    const LineKind kind = KindOf(out);
+    bool inComment = EndsInComment(kind, out);
     std::string next;
-    for (;;) {
-        std::string_view text = out;
-        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-        if (text.empty() || text.back() != '\\' || out.size() >= LineStream::kMaxWholeLine ||
-            !stream.ReadWholeLine(next))
+    while (!inComment && mark != std::string_view::npos && out.size() < LineStream::kMaxWholeLine) {
+        const LineKind ahead = NextLineKind(stream);
+        if (ahead == LineKind::Comment || ahead == LineKind::Keyword) {
+            out.resize(mark);
             return true;
-        out.resize(text.size() - 1);
+        }
+        if (!stream.ReadWholeLine(next))
+            return true;
+        out.resize(mark);
         out += next;
+        inComment = EndsInComment(kind, next);
+        mark = ContinuationMark(out);
     }
+    return true;
 }
 
 bool ReadingLayout::IsKeywordLine(std::string_view trimmed, std::string_view keyword, bool atStart) const
@@ -49,16 +114,17 @@
     // block. Script-written files put blank and comment lines inside blocks (between groups of members).
     if (!current)
         return !line.empty() && line[0] == ';';
-    line = TrimLeftView(line);
-    return line.empty() || line[0] == ';';
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::Blank || kind == LineKind::Comment;
 }
 
 bool ReadingLayout::EndsBlock(std::string_view line) const
 {
     if (!current)
         return false;
-    line = TrimLeftView(line);
-    return !line.empty() && (line[0] == '*' || (line[0] == ';' && line.find("End of data") != std::string_view::npos));
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::Keyword ||
+           (kind == LineKind::Comment && line.find("End of data") != std::string_view::npos);
 }
 
 bool ReadingLayout::IsLoadBlockLine(std::string_view line, std::string_view keyword) const
@@ -71,8 +137,8 @@
 
 bool IsDataLine(std::string_view line)
 {
-    line = TrimLeftView(line);
-    return !line.empty() && line[0] != ';';
+    const LineKind kind = KindOf(line);
+    return kind == LineKind::Keyword || kind == LineKind::Data;
 }
 
 bool LineSource::Next(std::string& out)
